The scene settings tests hold the sheet's members to more than they hold the categories to. A category with members left out or unknown ones added is never read successfully in a test, no test deliberately uses texts that JSON has to escape, and among the text members only a wrong sheetKey is refused. Please cover sparse categories, awkward texts making the round trip, and refusals for sheetName, sheetHost, a category's Description and an ID in a later category. A failed category comparison should also say which category it concerns. The existing checks must stay as strict as they are.

The round trip compares categories with seven expectations inside its loop, from `a.ID` against `b.ID` to `a.URL` against `b.URL`. That comparison is sound, but it exists only inside that loop, so another test that wants to check a category has to repeat it. It also reports poorly. When `a.Description` differs, the failure shows the two texts and the line, and the same line runs for each category, so the position has to be worked out from the texts.

The larger gap is in what is fed to the reader. The sparse test ends by expecting `read->categories` to be empty, so it says nothing about a category that is present but incomplete. The header promises that every member may be left out and keeps its default, and that members of other names are ignored. I read that as applying to the members of a category too, since the format it documents includes them, and the tests should hold the reader to it.

Comparing categories in three tests calls for one shared function, so I move the seven expectations into `expectCategory`. It takes the settings that were read, an index and the expected `CategoryMetadata`. I pass the index rather than the category itself because the function can then set a `SCOPED_TRACE` from it, and no caller has to remember to do so. The trace counts from one, which matches the reader's own messages, where the string at index 1 is reported as category 2.

The function indexes `read.categories` without checking the bounds, so each caller has to settle the size first. The round trip already does this with an `ASSERT_EQ` on the two sizes just before the loop, and that assertion stays. The two new tests assert a literal count for the same reason. I prefer this to an assertion inside the function, because an `ASSERT_EQ` there would return only from the function and the calling test would carry on. The `Picture` member is left out of the comparison, since it is not part of the JSON.

For sparse categories I use two entries that complement each other: `{"ID": 7, "colour": "red"}` and `{"Category": "Exhibition"}`. The first should come back with `ID` 7 and empty texts, and the second with `ID` 0 and only `Category` filled. Suppose a reader refused a category that has no `ID`. The sparse test as it stands would not notice, because it expects no categories at all, while the new test fails on its `ASSERT_TRUE` and prints the error. The expected values start from a default `CategoryMetadata`, so the test follows the defaults instead of restating them.

The texts need a case of their own. The demo's categories are whatever the demo ships, and their texts are probably plain, so the existing round trip should not be relied on to exercise escaping. I take one string with a double quote, a backslash, a line break, a tab and two non-ASCII characters, and put it in `sheetName` and in four members of a category. A writer that copied the quote unescaped would end the JSON string early, and the reader would then refuse the text or return something else. Either outcome fails the new test. The two non-ASCII characters are given as UTF-8 bytes in hex escapes, so the encoding a compiler assumes for the source file cannot change the test.

Each of the four category members gets a different ending after the shared string. With identical values, a reader that swapped `Description` and `DownloadButtonName` would go unnoticed. I leave `ImageURL` and `URL` empty in this test, because a line break has no business in an address and the test should not imply that one is welcome there.

The refusal table has one row for a wrong `ID`, and its only category is the first. A reader that always said category 1 would pass that row, because the text it looks for is "category 1's ID must be a whole number". With `[{"ID": 1}, {"ID": "two"}]` the error has to contain "category 2's ID must be a whole number", which such a reader fails. This wording follows from the two existing category rows, one of which already expects position 2 for an entry that is not an object.

The other new rows give a number for `sheetName`, a boolean for `sheetHost` and a number for a category's `Description`. For these I look only for the member's name in the error. The header promises that the error says which member is wrong, and that is the part a person fixing the JSON needs. The full sentence is already pinned for `sheetKey`, so repeating it would mostly tie more rows to the wording. One row for a category's text seems enough, because the other texts are probably read in the same way.

Two smaller things follow. The trace uses `std::to_string` and the new test declares a `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The overview comment speaks of a single sparse object and does not mention awkward texts, so it needs to describe the wider set of cases.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::test {
 namespace {
 
+// Compares the members that the JSON carries, so not Picture. The trace counts from one, as the
+// reader's messages do. The caller has checked that there is a category at i.
+void expectCategory(const ArSceneSettings& read, std::size_t i, const CategoryMetadata& expected) {
+  SCOPED_TRACE("category " + std::to_string(i + 1));
+  const CategoryMetadata& a = read.categories[i];
+  EXPECT_EQ(a.ID, expected.ID);
+  EXPECT_EQ(a.Category, expected.Category);
+  EXPECT_EQ(a.Description, expected.Description);
+  EXPECT_EQ(a.ImageURL, expected.ImageURL);
+  EXPECT_EQ(a.DownloadButtonName, expected.DownloadButtonName);
+  EXPECT_EQ(a.URLButtonName, expected.URLButtonName);
+  EXPECT_EQ(a.URL, expected.URL);
+}
+
 // Checks that the scene settings survive a trip through JSON and that bad JSON is refused with a
 // useful message. The round trip fills the settings with the demo categories, writes them out,
-// reads them back and compares field by field. Further on, a sparse object shows which members may
-// be missing, and a table of bad texts drives one parameterised test. The reader hands back either
+// reads them back and compares field by field. Further on, sparse objects show which members of the
+// settings and of a category may be missing, texts that JSON must escape make the same trip, and a
+// table of bad texts drives one parameterised test. The reader hands back either
 // settings or an error text, so each test asserts which one it got before using it.
 TEST(SceneSettingsJson, theDemoSheetAsTheServerWritesItReadsBackWithEveryCategoryField) {
   OpenCvPictures pictures;
@@ -35,16 +52,8 @@
   EXPECT_EQ(read->sheetName, written.sheetName);
   EXPECT_EQ(read->sheetHost, written.sheetHost);
   ASSERT_EQ(read->categories.size(), written.categories.size());
-  for (std::size_t i = 0; i < written.categories.size(); ++i) {
-    const CategoryMetadata &a = read->categories[i], &b = written.categories[i];
-    EXPECT_EQ(a.ID, b.ID);
-    EXPECT_EQ(a.Category, b.Category);
-    EXPECT_EQ(a.Description, b.Description);
-    EXPECT_EQ(a.ImageURL, b.ImageURL);
-    EXPECT_EQ(a.DownloadButtonName, b.DownloadButtonName);
-    EXPECT_EQ(a.URLButtonName, b.URLButtonName);
-    EXPECT_EQ(a.URL, b.URL);
-  }
+  for (std::size_t i = 0; i < written.categories.size(); ++i)
+    expectCategory(*read, i, written.categories[i]);
 }
 
 TEST(SceneSettingsJson, membersLeftOutKeepTheirDefaultsAndOthersAreIgnored) {
@@ -57,6 +66,39 @@
   EXPECT_EQ(read->sheetName, defaults.sheetName);
   EXPECT_EQ(read->sheetHost, defaults.sheetHost);
   EXPECT_TRUE(read->categories.empty());
+}
+
+TEST(SceneSettingsJson, aCategoryKeepsDefaultsForMembersLeftOutAndIgnoresOthers) {
+  auto read = sceneSettingsFromJson(
+      R"({"categories": [{"ID": 7, "colour": "red"}, {"Category": "Exhibition"}]})");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->categories.size(), 2u);
+  CategoryMetadata onlyId, onlyName;
+  onlyId.ID = 7;
+  onlyName.Category = "Exhibition";
+  expectCategory(*read, 0, onlyId);
+  expectCategory(*read, 1, onlyName);
+}
+
+TEST(SceneSettingsJson, textsThatJsonMustEscapeReadBackUnchanged) {
+  // The non-ASCII characters are given as UTF-8 bytes, whatever encoding the compiler assumes.
+  const std::string awkward = "a \"quoted\" back\\slash,\nnext\tline, \xC3\xBC and \xE2\x82\xAC";
+  ArSceneSettings written;
+  written.sheetName = awkward;
+  // Different endings, so that two members swapped on the way do not pass for each other.
+  CategoryMetadata category;
+  category.ID = 3;
+  category.Category = awkward + " 1";
+  category.Description = awkward + " 2";
+  category.DownloadButtonName = awkward + " 3";
+  category.URLButtonName = awkward + " 4";
+  written.categories.push_back(category);
+
+  auto read = sceneSettingsFromJson(sceneSettingsJson(written));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->sheetName, awkward);
+  ASSERT_EQ(read->categories.size(), 1u);
+  expectCategory(*read, 0, category);
 }
 
 struct RefusedCase {
@@ -74,6 +116,11 @@
     {"categoriesNotAList", R"({"categories": {"ID": 1}})", "categories must be a list"},
     {"aCategoryNotAnObject", R"({"categories": [{"ID": 1}, "Exhibition"]})", "category 2 is not an object"},
     {"aTextForAnId", R"({"categories": [{"ID": "one"}]})", "category 1's ID must be a whole number"},
+    {"aTextForALaterId", R"({"categories": [{"ID": 1}, {"ID": "two"}]})", "category 2's ID must be a whole number"},
+    // For these it is enough that the error names the member.
+    {"aNumberForTheName", R"({"sheetName": 12})", "sheetName"},
+    {"aBooleanForTheHost", R"({"sheetHost": true})", "sheetHost"},
+    {"aNumberForADescription", R"({"categories": [{"ID": 1, "Description": 12}]})", "Description"},
 };
 
 class RefusedSettings : public ::testing::TestWithParam<RefusedCase> {};
